On Windows the sleep layer only ever asks for a 1 ms timer period. Where the system refuses that because its shortest supported period is longer, nothing is held, and pauses stretch to whatever tick is in force. Have the layer settle for the shortest period the system does offer in that case, both for the period it holds and for the one a paced pause takes for itself. `platform_sleep_timer_period()` should then report the period really held, which may exceed 1, and the same period must be given back. Systems that grant 1 ms should behave as they do now.

Both places that ask for a timer period pass the literal 1 to `timeBeginPeriod` and treat a refusal as final. `hold_timer_period` returns without storing anything, so `g_period` stays 0. `platform_sleep_until` ends up with `took_period` false and sleeps under the current system tick. The multimedia timer API refuses a request that is outside the range the device supports, so on a system whose shortest period is, say, 5 ms, the code gets no improvement at all although 5 ms is available.

That matters because these pauses pace short steps of a few milliseconds. The default tick is 15.6 ms, and a 5 ms tick is far closer to what the callers want. `timeGetDevCaps` reports the supported range in `wPeriodMin`, and it comes from the same header as `timeBeginPeriod`, so no new include is needed.

I want the choice of period in one helper, because both places need the same answer and must later give back the same number. The helper tries 1 ms first and returns 1 if that is granted, so the usual path makes no additional call. Only after a refusal does it query the capabilities and ask for `wPeriodMin`. It returns the period it obtained, or 0 if it obtained none. Querying the capabilities before every request would also work, but it would add a call to each fallback pause on systems where 1 ms is simply available.

If `wPeriodMin` is 1 or less and the 1 ms request was refused anyway, the refusal has some other cause, and repeating the request is pointless, so the helper returns 0. It does the same when the capability query fails or the second request is refused. In those cases `hold_timer_period` still returns early with `g_period` at 0, and the existing remark that pauses get longer, never shorter, remains true.

Giving the period back needs care. `timeEndPeriod` must receive the value that was passed to the matching `timeBeginPeriod`, so `platform_sleep_release` can no longer pass a literal 1. The `exchange(0)` already returns the old value, and I can pass that on directly while a second call still finds 0 and does nothing. `platform_sleep_until` must likewise end exactly the period it took itself, and leave a held one alone.

The less obvious part is the sleep loop in `platform_sleep_until`. It sleeps the whole milliseconds that are left and spins the rest, which relies on `Sleep` counting in whole timer periods of 1 ms. Under a 5 ms period, asking for 12 ms is not a whole number of periods, so it can round up past the deadline. The loop therefore has to work in multiples of the period in force and spin whatever is less than one period. The cost is a longer spin, just under one period at most once a period is in force. I accept that because this function exists to be punctual, and the waitable timer is tried before this path is reached.

Take a deadline 12.4 ms away, with no usable waitable timer, no held period and a shortest supported period of 5 ms. Today the 1 ms request fails and `Sleep(12)` runs under the existing tick; if that is 15.6 ms, the wake-up can easily come after the deadline. With the change, the helper takes 5 ms, 12.4 ms holds two whole periods, `Sleep(10)` runs, and the roughly 2.4 ms left are spun before the function returns. If 1 ms is granted, both versions call `Sleep(12)` and spin about 0.4 ms, because dividing by a 1 ms step and multiplying back is the same as rounding down to milliseconds.

When no period at all can be obtained, a step of 0 would be a division by zero, so the step falls back to 1 ms. That gives the same `Sleep` arguments as the present loop in that situation. A period already held by `hold_timer_period` is used as it is, including when it is longer than 1 ms, so the loop never assumes a finer tick than the one this layer obtained.

The visible difference for a caller is that `platform_sleep_timer_period()` can return a value above 1 where it returns 0 today. On a machine that grants 1 ms, the tests should still find the usual held period after `platform_sleep_ms(2)` and 0 after `platform_sleep_release()`, even when release is called twice. The longer-period path depends on the machine, so a portable check would be that `platform_sleep_until` does not return before its deadline, and that a pause with nothing held leaves the reported period at 0.

@@ -16,13 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timer period this layer asks for first, in milliseconds.
+constexpr unsigned kWantedPeriodMs = 1;
+
+// The timer period held, in milliseconds; 0 when none is.
 std::atomic<unsigned> g_period{0};
 bool g_release_at_exit = false;
 
+// Takes the wanted timer period or, where the system's shortest one is longer,
+// that one. Returns the period taken, which timeEndPeriod() must be given
+// later; 0 when the system grants none.
+unsigned take_timer_period() {
+  if (timeBeginPeriod(kWantedPeriodMs) == TIMERR_NOERROR) return kWantedPeriodMs;
+  TIMECAPS caps = {};
+  if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return 0;
+  if (caps.wPeriodMin <= kWantedPeriodMs) return 0;  // supported, yet refused
+  if (timeBeginPeriod(caps.wPeriodMin) != TIMERR_NOERROR) return 0;
+  return caps.wPeriodMin;
+}
+
 void hold_timer_period() {
   if (g_period.load() != 0) return;
-  if (timeBeginPeriod(1) != TIMERR_NOERROR) return;  // pauses get longer, never shorter
-  g_period.store(1);
+  const unsigned period = take_timer_period();
+  if (period == 0) return;  // pauses get longer, never shorter
+  g_period.store(period);
   if (!g_release_at_exit) {
     g_release_at_exit = true;
     std::atexit(platform_sleep_release);
@@ -71,14 +88,20 @@
   if (now >= deadline) return;
   if (wait_on_timer(deadline - now)) now = Clock::now();
   if (now >= deadline) return;
-  // Sleep() counts in whole timer periods: whole milliseconds under the 1 ms
-  // period, taken here for the pause so that it never depends on an earlier
-  // sleep, and the part of a millisecond left over spun.
-  const bool took_period = g_period.load() == 0 && timeBeginPeriod(1) == TIMERR_NOERROR;
-  for (; deadline - now >= std::chrono::milliseconds(1); now = Clock::now()) {
-    Sleep(static_cast<DWORD>(std::chrono::floor<std::chrono::milliseconds>(deadline - now).count()));
+  // Sleep() counts in whole timer periods, so only whole periods are slept and
+  // the part of a period left over is spun. Unless a period is held already,
+  // one is taken here for the pause, so that it never depends on an earlier
+  // sleep.
+  const unsigned held = g_period.load();
+  const unsigned taken = held == 0 ? take_timer_period() : 0;
+  const unsigned period = held != 0 ? held : taken;
+  // With no period granted, whole milliseconds are the best guess.
+  const std::chrono::milliseconds step(period != 0 ? period : 1);
+  for (; deadline - now >= step; now = Clock::now()) {
+    const auto whole_periods = (deadline - now) / step;
+    Sleep(static_cast<DWORD>((whole_periods * step).count()));
   }
-  if (took_period) timeEndPeriod(1);
+  if (taken != 0) timeEndPeriod(taken);
   while (Clock::now() < deadline) {
   }
 }
@@ -86,5 +109,7 @@
 unsigned platform_sleep_timer_period(void) { return g_period.load(); }
 
 void platform_sleep_release(void) {
-  if (g_period.exchange(0) != 0) timeEndPeriod(1);
+  // Windows wants the very period back that was asked for.
+  const unsigned held = g_period.exchange(0);
+  if (held != 0) timeEndPeriod(held);
 }
